Two firmware panel tests click several points that must do nothing and check the result only once, after the last click. For the paging text, three wrong page turns out of four lead back to the first page, so such a fault passes. For the check box, a failure does not say which point reacted. The point just above the box is not tried at all, although the comment suggests it is. We want each of these points, including the missing one, to be its own named test on a fresh panel, so that a wrong border is always caught and identified.

The paging test clicks four points on the border of the paging text's area in a range-based for loop: (20, 80), (130, 80), (60, 72) and (60, 92). Nothing is checked between these clicks. The first check comes in the page loop that follows, which expects the visible entries to be those of `pages[0]`. The check box test has the same shape: a loop clicks four points of entry 1 that miss the box, and the command count and the selection are read once afterwards.

For the paging text this form can hide a fault. The `pages` table shows that seven entries make three pages and that the list then wraps to the first one. One, two or four unwanted turns leave the panel on another page, but exactly three bring it back to entries 0, 1 and 2. The loop cannot tell that result from a panel on which nothing turned.

A concrete case makes this clear. `PagedPanel` documents the area as 20 < x < 130 and 72 < y < 92. Suppose the comparisons for the left, right and top sides became inclusive while the bottom stayed strict. Under the present lines, the clicks at (20, 80), (130, 80) and (60, 72) each turn the page, and (60, 92) does nothing. The panel is back on its first page, the page loop finds what it expects, and its own clicks at (60, 80) and (21, 73) still lie inside the area. The border is wrong on three sides and the test passes.

When each point gets a panel of its own, the same fault cannot cancel out. The click at (20, 80) leaves entries 3, 4 and 5 visible, where the test expects 0, 1 and 2, and the cases for (130, 80) and (60, 72) fail in the same way. Only (60, 92) passes, so the report shows which sides moved.

The check box loop does catch a wrong reaction, because every reaction emits a command and the count would exceed 2. It says little about the cause, though. If the box accepted x 15, the count would be 3 and entry 1 would be selected, and neither message mentions (15, 7). If the box also accepted x 0, the second click would deselect the entry again. The selection check would then pass, and only a count of 4 would remain as a hint. With one case per point, the case for (15, 7) fails with one command where none is expected.

That loop also has a gap. Its comment speaks of misses at x or y of 0 or 15, but the points are (15, 7), (0, 7), (7, 15) and (60, 8), so y 0 is never clicked. `CheckEntry` describes the box as the square from (1, 1) to (14, 14), so (7, 0) lies just above it and must not react. I add that point, which gives all four sides of the box a case.

The clearer idiom is GoogleTest's value-parameterized test. The fixture already uses `SetUpTestSuite`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version is sufficient. Two small fixtures, `PagingTextBorder` and `OutsideCheckBox`, derive from `FirmwarePanelFixture` and from `WithParamInterface`. They keep its `Build` and `VisibleEntries` helpers and its suite set-up, which may run once per suite because `EnsureApplication` returns early when an application exists.

A smaller remedy would be to move the checks into the loops and to add a `SCOPED_TRACE` or a streamed message. That would name the point, but the clicks would still share one panel, so after the first wrong turn the next point would start from the wrong page and fail as well. Resetting the panel inside the loop is no better: `Build` writes the same files to the folder again on each call, and the points would still share one test. A fresh fixture for each point avoids both problems.

The parameter is a struct `ClickCase` that holds a name and a `QPoint`. I do not use a bare `QPoint`, because GoogleTest would probably print it as raw bytes and number the cases. `CaseName` supplies the name, so a failing test ends in `/Left` or `/Top`, and `PrintTo` adds the coordinates to the output. The names consist of letters only, which GoogleTest allows for test names. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The checks become slightly stricter. In the paging cases I process events before reading the visible entries, because the panel's layout can be requested from any thread and may therefore be applied through the event queue. I also check `FirstVisible()`, which does not depend on the widgets' visibility. In the check box cases the count is compared with 0 instead of 2, since no earlier click has sent a command. The build selects entry 0, so I also check that it is still selected after a miss.

Two comments depend on the old loops. The one in the page loop refers to the clicks before it as the proof for the border, so it has to point to `PagingTextBorder` instead. The one about the reactive box moves to the new cases, where it becomes accurate because y 0 is now among the points. The page loop itself stays a loop: its four steps build on each other, and the wrap after the last page is exactly what it tests.

The cost is nine more fixtures, each with its own temporary folder and panel, which is acceptable for so few small cases. Both existing tests keep their names, so anything that selects them by name still finds them. The border checks simply appear under new names. No panel code changes, and each new expectation follows from the documented areas and from the checks that the two tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 
 #include "tests/panels/GuiTestSupport.h"
 
@@ -24,6 +25,21 @@
 // The normal box outline; hovering over the box turns it to kDark, which also draws the tick.
 const QColor kOutline(150, 150, 150);
 const QColor kDark(76, 76, 76);
+
+// A point to click, with the name its test case is reported under.
+struct ClickCase {
+  const char* name;
+  QPoint point;
+};
+
+// Shown by GoogleTest when a case fails.
+void PrintTo(const ClickCase& click, std::ostream* out) {
+  *out << click.name << " (" << click.point.x() << ", " << click.point.y() << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+  return info.param.name;
+}
 
 // The panel on a white surface, as the dialog places it.
 struct FirmwarePanelFixture : ::testing::Test {
@@ -76,22 +92,37 @@
   Build(7);
   // More than 40 dark pixels show that the paging text is drawn when there are seven entries.
   EXPECT_GT(CountTextPixels(Picture(), kPagingText), 40);
-  // Just outside the paging text's area nothing turns.
-  for (const QPoint outside : {QPoint(20, 80), QPoint(130, 80), QPoint(60, 72), QPoint(60, 92)})
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, outside);
   // The fourth click wraps from the last page, holding only entry 6, back to the first.
   const std::vector<std::vector<int>> pages = {{0, 1, 2}, {3, 4, 5}, {6}, {0, 1, 2}};
   for (std::size_t page = 0; page < pages.size(); ++page) {
     EXPECT_EQ(VisibleEntries(), pages[page]) << "page " << page;
     for (int i : pages[page])
       EXPECT_EQ(panel.Entry(i).y(), PagedPanel::EntryTop(i));
-    // Clicks alternate between the area's middle and a point just inside its top-left corner. The
-    // clicks before this loop prove the border does nothing: x 20 and 130 and y 72 and 92 do not
-    // turn the page.
+    // Clicks alternate between the area's middle and a point just inside its top-left corner;
+    // PagingTextBorder covers the border itself.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, page % 2 ? QPoint(60, 80) : QPoint(21, 73));
     QApplication::processEvents();
   }
 }
+
+// Each point gets a panel of its own: on a shared one, three wrong turns would wrap back to the
+// first page unnoticed.
+struct PagingTextBorder : FirmwarePanelFixture, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PagingTextBorder, DoesNotTurnThePage) {
+  Build(7);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, GetParam().point);
+  QApplication::processEvents();
+  EXPECT_EQ(panel.FirstVisible(), 0);
+  EXPECT_EQ(VisibleEntries(), (std::vector<int>{0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PagingTextBorder,
+                         ::testing::Values(ClickCase{"Left", QPoint(20, 80)},
+                                           ClickCase{"Right", QPoint(130, 80)},
+                                           ClickCase{"Top", QPoint(60, 72)},
+                                           ClickCase{"Bottom", QPoint(60, 92)}),
+                         CaseName);
 
 TEST_F(FirmwarePanelFixture, ThreeEntriesHaveNoPagingAndNoneSayFirmwareNotAvailable) {
   // With no files, text appears only in the top strip and nothing in the entry area below it.
@@ -132,15 +163,29 @@
   // Deselecting also emits a command, so the count reaches two.
   EXPECT_EQ(commands.count(), 2);
   EXPECT_FALSE(panel.GetSelectedFile(path));
-
-  // Only the check box reacts.
-  for (const QPoint miss : {QPoint(15, 7), QPoint(0, 7), QPoint(7, 15), QPoint(60, 8)})
-    QTest::mouseClick(&panel.Entry(1), Qt::LeftButton, {}, miss);
-  // The misses at x or y of 0 or 15, and far to the right, put the reactive box at 1 to 14 on both
-  // axes.
-  EXPECT_EQ(commands.count(), 2);
+}
+
+// Only the check box reacts. The misses at x or y of 0 or 15, and far to the right, put the
+// reactive box at 1 to 14 on both axes.
+struct OutsideCheckBox : FirmwarePanelFixture, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OutsideCheckBox, AClickNeitherSelectsNorTellsTheDialog) {
+  Build(3);
+  QSignalSpy commands(&panel, &PagedPanel::Command);
+  QTest::mouseClick(&panel.Entry(1), Qt::LeftButton, {}, GetParam().point);
+  EXPECT_EQ(commands.count(), 0);
   EXPECT_FALSE(panel.Entry(1).IsSelected());
-}
+  // The build's own selection stays.
+  EXPECT_TRUE(panel.Entry(0).IsSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, OutsideCheckBox,
+                         ::testing::Values(ClickCase{"Left", QPoint(0, 7)},
+                                           ClickCase{"Right", QPoint(15, 7)},
+                                           ClickCase{"Top", QPoint(7, 0)},
+                                           ClickCase{"Bottom", QPoint(7, 15)},
+                                           ClickCase{"FarRight", QPoint(60, 8)}),
+                         CaseName);
 
 TEST_F(FirmwarePanelFixture, BoxesAreDrawnInTheirColoursAndHoverDarkensThem) {
   Build(5);
